The test that checks that slow bodies are abandoned after the low-speed time waits out that time for the stalled body, and then again for the trickled one. Nearly all of its run is idle waiting, so it holds up every run of the suite. It should take about one low-speed time in total, with both paths still checked as strictly as now.

SlowBodiesAreAbandonedAfterTheLowSpeedTime loops over "/stall" and "/trickle", and each pass makes a session, calls get and checks the result before the next pass starts. With low_speed_time_s set to 2, a transfer is not expected to give up before roughly two seconds have gone by. The cost is therefore waiting and not computation, and the loop pays it once for each path. Faster string building or fewer copies would not change that noticeably.

The two waits do not depend on each other. Each pass already has its own session, and the transfer interface only demands that one session is used by one thread at a time. The loopback server runs a thread for each connection and keeps its request counts under a mutex, so it can serve both paths at once. I therefore start both transfers with std::async and std::launch::async, and collect the results afterwards. Lowering low_speed_time_s to 1 would also save time, but it would sit right on the check that f.seconds is at least 1.0 and leave that check no margin. Sharing one session is ruled out by the one-thread rule.

I prefer std::async to a bare std::thread because the future carries the fetched value back, and it also carries an exception if making the session or the get throws. An exception that escapes a bare thread would end the whole test program. The explicit launch policy matters: without it the library may defer the call until the future is read, and the waits would be sequential again. The checks stay on the main thread, inside SCOPED_TRACE, so a failure still names its path. The options are filled in before either task starts and are only read after that. They are declared before the vector of futures, so they outlive the tasks even if the test leaves early, because the destructor of a future from std::async waits for its task.

Take the two paths with their nominal times. Under the present loop, "/stall" gives up after about 2 seconds, and only then does "/trickle" start and take about 2 more, so the test needs about 4 seconds. With both started together, each get still takes about 2 seconds, but the waits overlap and the test needs about 2 seconds. Each transfer must still report too_slow with status 200, and its seconds value must still be at least 1.0. That value belongs to the single get, not to the time spent on the future, so reading the "/trickle" result second does not distort it.

I add no check on the total time, since a loaded machine could make it fail without any fault in the back end. The checks on each transfer are what the test has to pin down. The comment above the test should say that the transfers overlap, so that nobody turns them back into a plain loop. Making two sessions at the same moment is probably what the program's own workers do as well, and initialisation is already done once for the suite. I would still run the test under Wine to confirm that back end.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -172,13 +173,23 @@
 
 // A body that stops, and one that comes a byte at a time (which a receive
 // time-out alone never ends), are both abandoned after the low-speed time.
+// The transfers run at the same time, each on a session of its own, so that
+// the test waits for the low-speed time once and not once a path.
 TEST_F(TransferTest, SlowBodiesAreAbandonedAfterTheLowSpeedTime) {
+  auto o = options();
+  o.low_speed_time_s = 2;
+  // Declared after the options: the futures wait for their transfers when
+  // destroyed, so the options outlive every use.
+  std::vector<std::pair<const char*, std::future<fetched>>> running;
   for (const char* path : {"/stall", "/trickle"}) {
+    running.emplace_back(path, std::async(std::launch::async, [&, path] {
+      auto session = fetch::make_transfer_session(o);
+      return get(*session, server.url(path));
+    }));
+  }
+  for (auto& [path, outcome] : running) {
     SCOPED_TRACE(path);
-    auto o = options();
-    o.low_speed_time_s = 2;
-    auto session = fetch::make_transfer_session(o);
-    fetched f = get(*session, server.url(path));
+    const fetched f = outcome.get();
     EXPECT_EQ(f.result.error, transfer_error::too_slow) << f.result.message;
     EXPECT_EQ(f.result.status, 200);
     EXPECT_GE(f.seconds, 1.0);
